Starting or stopping actions from inside another action's step does not follow the rules that hold between frames. An action run on a node that is stepped later is already stepped in the same frame, although a new action should wait for the next one. A node whose actions are all removed during stepping and which then gets a new action keeps its old paused state and its old place in the order, so the new action can stay frozen. getNumberOfTargets() also still counts emptied nodes. Mid-frame changes should give the same results as changes between frames.

The action manager keeps two structures: elements_ fixes the stepping order, and byTarget_ maps a node to its Element. While update() is stepping, a removal only blanks a slot and compact() does nothing, so that indexes and pointers stay valid. That design is sound, but it leaves a window in which the manager's state differs from what the same calls produce between frames. Two visible faults come out of that window.

The first fault is in update(). The comment says that both counts are taken before their loops, and that is literally true. However, actionCount is read only when the outer loop arrives at that particular element. The count therefore protects against an action that adds to its own node, which is the example in the comment, but not against an action that adds to a node further along in elements_.

Take nodes A and B, in that order, with one action each, and a dt of 0.1. During its step, A's action runs a new action on B. Under the present lines targetCount is 2, and when t reaches 1, actionCount for B is read as 2. The new action therefore receives step(0.1) in the very frame in which it is run. If B's action runs something on A instead, A has already been passed and the new action waits.

So the first step of an action depends on the relative position of two nodes, which the caller has no reason to think about. The contract in the class header says that an action run during a frame's stepping starts on the next frame. For an interval action the early step means it runs one frame ahead of an identical action started the other way round.

The cure is to take every element's count before the first step. I record the sizes of all the action lists in a local vector and use that vector for both loop bounds. With the A and B example the vector holds 1 and 1, so B's new action at index 1 is outside the bound and is first stepped in the next frame. Elements created during the frame are outside the bound as well, because they are appended to elements_ after the vector is filled.

The second fault concerns a node that loses its last action while stepping is in progress. Its element stays in byTarget_ until compact() erases it, so addAction() still finds it and skips the branch that creates an element. The paused argument is applied only in that branch, so the new action inherits whatever paused state the emptied element had.

Suppose node N has one action and is paused through pauseTarget(), and another action's step removes N's action and then adds a new one with paused false. At present the old element is reused with paused still true, and the new action does not move until somebody calls resumeTarget(). Between frames, the same calls let compact() drop the element first, and the new action runs. With the new lines, N gets a fresh element with paused false in both situations. Node passes !running_ as that argument, so a running node rightly expects its action to run.

One option is to detect an element with only blank slots in addAction() and overwrite its paused flag. I prefer not to do that, because it repairs only one symptom. The node would still keep its old place in the order, getNumberOfTargets() would still count it while it is empty, and pauseTarget() would still leave a mark on it. The real cause is that byTarget_ claims the node has an element when it has no live action.

So removeSlot() becomes the place where this is settled. After blanking a slot it checks whether a live action is left, and if none is, it marks the element dead and erases the node from byTarget_ at once. The Element object itself remains in elements_ until compact(), so the pointer that update() holds stays valid. This needs no new member, since Element already has the dead flag.

It follows that one node can briefly have two elements in elements_: a dead one and a new one. Each took its own retain on the node, and compact() puts the dead element's target into the list it releases, so the references still balance. What must change is the erase in compact(): if it stayed, it would remove the mapping of the new element, and the node's running action could no longer be found by node. With removeSlot() doing the erasing, compact() only has to collect the dead elements and clean the slots of the others, which fits in one loop.

Erasing by e->target in removeSlot() is safe without comparing the mapped element first. An element leaves byTarget_ only when its last action goes, and from then on addAction() cannot reach it to add another. An element that still has a live action is therefore always the one that byTarget_ holds. The early return for a blank slot also means that the last-action branch runs once per element.

The check for a live action scans the element's list on each removal, so clearing a node with many actions takes quadratic time. Nodes probably carry only a handful of actions, and a separate counter would be one more value to keep in step with the slots. The same counting already exists in getNumberOfRunningActionsInTarget(), so I move it into a small helper and use it in both places.

Callers can notice a few differences, all of them during stepping. An action run on a later node waits one frame. A node that is emptied and run again moves to the end of the order, as it does between frames, and takes the paused argument it is given. getNumberOfTargets() leaves out emptied nodes immediately. The comments on that function, on pauseTarget() and at the top describe the old bookkeeping in part, so they have to be brought up to date.

Tests should drive update() with a small action whose step runs a callback. One case adds an action to a later node that already has one, and expects zero steps in that frame and one in the next. Another pauses a node, then empties it and runs a new action on it from a callback, and expects the new action to be stepped in the next frame. That case should also check that getActionByTag() still finds the action after the frame, which pins the mapping in compact(), and that the node's reference count returns to its earlier value once everything is removed. A last check reads getNumberOfTargets() inside the callback, straight after the node is emptied.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of actions per node and steps them in insertion order. elements_ fixes the order
- * and byTarget_ finds the same Element by node, so both must change together. addAction() retains
+ * and byTarget_ finds a node's Element for as long as it has a live action. addAction() retains
  * the action, and the node with its first action; removal blanks the slot and queues the action in
- * releaseLater_. compact() then erases blanks, drops empty elements and gives the references back,
+ * releaseLater_. Removing the last live action also marks the element dead and takes it out of
+ * byTarget_ at once, so a node run again in the same frame gets a new element, just as it would
+ * between frames. compact() then erases blanks, drops dead elements and gives the references back,
  * but does nothing while update() is stepping, so indexes and pointers in use there stay valid.
  */
 #include "platform/action/ActionManager.h"
@@ -16,6 +18,16 @@
 
 namespace zv {
 
+namespace {
+
+// The number of slots that still hold an action; removed ones are blank until compact().
+size_t countLive(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                             [](const Action* a) { return a != nullptr; }));
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -31,8 +43,9 @@
     if (!e) {
         e = new Element();
         e->target = target;
-        // Applies to a new element alone; a node that already has one keeps its current paused
-        // state, whatever the argument says.
+        // Applies to a new element alone; a node with a live action keeps its current paused
+        // state, whatever the argument says. A node that lost its last action earlier in this
+        // frame comes through here too, so it inherits neither the old state nor the old place.
         e->paused = paused;
         target->retain();
         elements_.push_back(e);
@@ -58,6 +71,12 @@
     a->cancel();
     // Released after stepping, because the removed action may be the one being stepped.
     releaseLater_.push_back(a);
+    if (countLive(e->actions) > 0) return;
+    // The node has no action left, so it must not be found any more, even in the middle of a
+    // frame. The element itself stays in elements_ until compact(), because update() may be
+    // using it. It can never gain another action, so the entry erased here is always its own.
+    e->dead = true;
+    byTarget_.erase(e->target);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -116,18 +135,17 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
     if (!e) return 0;
-    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
-                                             [](Action* a) { return a != nullptr; }));
+    return countLive(e->actions);
 }
 
 size_t ActionManager::getNumberOfTargets() const {
-    // During stepping this still counts nodes whose actions have all been removed, until compact()
-    // drops their elements.
+    // elements_ may still hold dead elements during stepping; byTarget_ has live ones alone.
     return byTarget_.size();
 }
 
 void ActionManager::pauseTarget(const Node* target) {
-    // A node without actions has no element, so pausing it here leaves no trace.
+    // A node without live actions is not found, so pausing it here leaves no trace, whether its
+    // last action went in an earlier frame or in this one.
     if (Element* e = find(target)) e->paused = true;
 }
 
@@ -137,14 +155,18 @@
 
 void ActionManager::update(float dt) {
     stepping_ = true;
-    // Both counts are taken before their loops: if the first of two actions runs a third on the
-    // same node, the count stays 2 and the third waits for the next frame.
-    size_t targetCount = elements_.size();
-    for (size_t t = 0; t < targetCount; ++t) {
+    // The action counts of all elements are taken before the first step. An action run while
+    // stepping lies beyond the count of its element, or in an element beyond the last count, and
+    // so waits for the next frame. Reading a count only on reaching its element would step an
+    // action at once when an earlier node had just run it on a later one.
+    std::vector<size_t> counts;
+    counts.reserve(elements_.size());
+    for (const Element* e : elements_) counts.push_back(e->actions.size());
+    // Both lists only grow until compact(), so these indexes stay valid throughout.
+    for (size_t t = 0; t < counts.size(); ++t) {
         Element* e = elements_[t];
         if (e->paused) continue;
-        size_t actionCount = e->actions.size();
-        for (size_t i = 0; i < actionCount; ++i) {
+        for (size_t i = 0; i < counts[t]; ++i) {
             Action* a = e->actions[i];
             // Checked again for each action, since an earlier one may have removed this one or
             // paused the node.
@@ -167,20 +189,19 @@
     // Collect first, release after: releasing a target may destroy nodes whose destructors
     // come back here.
     std::vector<Node*> targets;
-    for (Element* e : elements_) {
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr),
-                         e->actions.end());
-        if (e->actions.empty()) e->dead = true;
-    }
     std::vector<Element*> alive;
     for (Element* e : elements_) {
         if (e->dead) {
-            byTarget_.erase(e->target);
+            // byTarget_ is left alone: removeSlot() has erased this element's entry, and one
+            // found there now belongs to a newer element of the same node. Each element holds
+            // its own reference to the node, so this one is given back in either case.
             targets.push_back(e->target);
             delete e;
-        } else {
-            alive.push_back(e);
+            continue;
         }
+        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr),
+                         e->actions.end());
+        alive.push_back(e);
     }
     // The lists are consistent again before the first release, so a destructor that calls back in
     // sees no deleted element.
